Stage recording stops after 1024 captures in one run. The next Dispatched mark is ignored, yet the stages that follow it still stamp the last recorded capture, so that capture's line mixes times from different captures. A long benchmark session therefore loses data and ends with a misleading line.

Please let recording continue past 1024 captures, with a correct line for each capture as long as the output file can be written. A stage that a capture does not reach must still read 0. If the file stays unwritable for longer, keep the latest 1024 captures instead of the first 1024. The line format stays as it is.

The limit sits in the Dispatched branch of `markStage`. It takes `current.load() + 1` as the next capture and returns at once when that number reaches `kCaptures`, which is 1024. Captures are numbered from 0, so numbers 0 to 1023 are recorded and everything later is refused. That would be tolerable if the refusal were complete, but it is not.

The later stages do not know that a dispatch was refused. They load `current`, check that it is not negative, and store into that row. With `current` at 1023, the 1025th dispatch changes nothing, and the following `markStage(Stage::PixelsRead)` overwrites the PixelsRead slot of row 1023. The early return also skips `writeUpTo(capture)`, so row 1023 is not written at that point. When it does go out, it pairs its own Dispatched stamp with the PixelsRead stamp of a later capture, and the duration computed from the two is meaningless.

A larger `kCaptures` would only move the limit. A growing container would be worse, because the slots are stamped from the hook, GUI and upload threads without a lock, and moving the storage under them would need one. The fixed table is the right shape, and its old rows are normally of no further use: each dispatch writes the captures before it, and later stages touch only the current one. So I reuse the rows as a ring. `current` becomes a running capture number, and `rowOf` maps it to a row by its remainder modulo `kCaptures`.

Reuse brings one new duty. At present a row is opened once, so slots that its capture never reaches stay at 0, as the header promises. Capture 1024 lands on row 0, which still holds the stamps of capture 0. If capture 0 reached FileClosed and capture 1024 does not, the old value would appear in the new line. I therefore store 0 in every slot of the row before the hook and dispatch stamps go in. This happens before `current` advances, so a stage marked by another thread in the meantime still goes to the previous capture's row and is not wiped.

The other case is a row that is taken over before it was written. `written` moves only as lines go out, so it falls behind if the file cannot be opened for a long time. The write loop must not then start at a capture whose row belongs to a newer one. `oldestKept` gives the first capture still in the table, and the loop moves `written` up to it. With `current` at 1026 it returns 3, because captures 1024, 1025 and 1026 have taken the rows of captures 0, 1 and 2. At that dispatch, `writeUpTo(1026)` writes captures 3 to 1025 and leaves 1026 open. The outcome differs from today, when the first 1024 captures would be the ones kept, but the recent captures are the more useful ones and the memory stays bounded.

For short runs nothing changes. Dispatching capture 3 gives row 3, `oldestKept` returns 0, and captures 0 to 2 go out in the same order and format if they are still unwritten. The bound `written < kCaptures` has to leave the loop, because `written` now passes 1024 in ordinary use. Its comment also has to change: after a skip it is no longer a count of written rows, but the number of the next capture to write.

I considered adding a line to the file that reports skipped captures. Whatever reads the file probably expects only STAGES and MOVES lines, so I leave the format alone and state the loss in a comment.

A test should dispatch more than 1024 captures with the variable set and expect one STAGES line for each capture before the latest dispatch. It should mark FileClosed on capture 0 but not on capture 1024, and check that the slot reads 0 in the later line. A second case could record 1027 captures before the file becomes writable and expect output to begin with capture 3.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Table rows; a Dispatched mark past the last row is ignored.
+// Table rows. The table is a ring: once every row is used, a new capture takes over the row of the
+// capture kCaptures before it, which has been written by then if the file could be written.
 constexpr int kCaptures = 1024;
 constexpr int kStages = static_cast<int>(Stage::Count);
 
 // Written from the hook, GUI and upload threads without a lock: each slot is one atomic.
 std::array<std::array<std::atomic<long long>, kStages>, kCaptures> stamps;
 std::atomic<long long> lastHook{0};
+// Number of the latest capture, counted from 0; it goes on past the size of the table.
 std::atomic<int> current{-1};
-// Count of rows already written, advanced only by writeUpTo.
+// Number of the next capture to write, advanced only by writeUpTo.
 int written = 0;
+
+// The row of a capture; captures kCaptures apart share one.
+std::array<std::atomic<long long>, kStages>& rowOf(int capture) noexcept {
+    return stamps[capture % kCaptures];
+}
+
+// The earliest capture whose row no later capture has taken over.
+int oldestKept() noexcept {
+    const int oldest = current.load() + 1 - kCaptures;
+    return oldest > 0 ? oldest : 0;
+}
+
 // Pointer moves are timed on the GUI thread only.
 std::array<long long, 65536> moves;
 std::size_t movesTimed = 0;
@@ -58,9 +72,14 @@
         // write.
         movesTimed = 0;
     }
-    for (; written < end && written < kCaptures; ++written) {
+    // Captures that lost their row while the file could not be written are skipped: with current
+    // 1026, captures 0 to 2 are gone and writing starts at 3.
+    const int oldest = oldestKept();
+    if (written < oldest)
+        written = oldest;
+    for (; written < end; ++written) {
         std::fprintf(file, "STAGES %lld", static_cast<long long>(frequency.QuadPart));
-        for (const auto& stamp : stamps[written])
+        for (const auto& stamp : rowOf(written))
             std::fprintf(file, " %lld", stamp.load());
         std::fputc('\n', file);
     }
@@ -91,13 +110,16 @@
         return;
     }
     if (stage == Stage::Dispatched) {
-        // The new row is current + 1. writeUpTo(capture) writes only rows below it: dispatching
-        // capture 3 writes rows 0 to 2 and leaves row 3 open for its later stages.
+        // The new capture is current + 1. writeUpTo(capture) writes only captures before it:
+        // dispatching capture 3 writes captures 0 to 2 and leaves 3 open for its later stages.
         const int capture = current.load() + 1;
-        if (capture >= kCaptures)
-            return;
-        stamps[capture][static_cast<int>(Stage::HookCalled)].store(lastHook.load());
-        stamps[capture][static_cast<int>(Stage::Dispatched)].store(stamp);
+        auto& row = rowOf(capture);
+        // A reused row still holds an earlier capture's stamps; a stage that the new capture does
+        // not reach must read 0. The row is cleared before current makes it open to other threads.
+        for (auto& slot : row)
+            slot.store(0);
+        row[static_cast<int>(Stage::HookCalled)].store(lastHook.load());
+        row[static_cast<int>(Stage::Dispatched)].store(stamp);
         current.store(capture);
         writeUpTo(capture);
         return;
@@ -105,5 +127,5 @@
     const int capture = current.load();
     // Stages marked before the first dispatch, while current is -1, are dropped.
     if (capture >= 0)
-        stamps[capture][static_cast<int>(stage)].store(stamp);
+        rowOf(capture)[static_cast<int>(stage)].store(stamp);
 }
